ParseFveMetadata treats some damage as absence. If the sealed volume key, the moved header's offset and size, or a protector's salt, clear key or sealed master key is too short for its layout, the field stays empty and the result can still be None. The caller then takes a damaged metadata copy for a sound one. A master key entry too short for its own fixed fields is also listed as a blank protector, which reads as a clear key. Report such values as BadEntry, keep whatever else was read, and list no blank protector. Repeats of a value already read stay ignored.

ParseFveMetadata answers two questions at once: what the metadata holds, and whether it is whole. The first answer is the FveMetadata it fills, the second is the FveMetadataError it returns. For entries whose length breaks the list the two agree, because WalkEntries returns false and the result is BadEntry. For entries whose length suits the list but is too small for the value inside, they do not agree, and that is the problem I want to fix.

The clearest case is the sealed volume key. ParseSealed refuses a value no longer than kSealedData, which is 0x1C, or 28 bytes: a 12-byte nonce and a 16-byte MAC with no ciphertext after them. The branch in ParseFveMetadata assigns that result straight to out.sealedVolumeKey and does nothing else. An entry of 36 bytes, 8 of header and 28 of value, therefore leaves sealedVolumeKey empty, and if nothing else is wrong the function returns None. A caller cannot tell this from metadata that never had a volume key entry.

The same thing happens with the moved header. Its offset and length are two u64 fields, so the value needs 16 bytes. With 15 bytes the offset reads and the length does not, so the `if (offset && length)` test fails and nothing is recorded or reported. Inside a protector, a stretch key value under 20 bytes gives no salt, a key value of 4 bytes or fewer gives no clear key, and a short sealed key gives no sealed master key. ParseProtector returns only what WalkEntries says about the list, so none of these reach the result.

This matters because a volume keeps several copies of its metadata. BitLockerVolume.cpp parses a copy, takes the error and records a problem that names the copy. That handling only helps when the parser admits the copy is bad. With None returned, a copy that lost its volume key probably passes as the one to use, and the user is later told something about keys when the real cause is damage. I still have to check how that code picks among copies, but a truthful error is the right input for it either way.

The second fault sits next to the first. When the value of a master key entry is shorter than kMasterKeyEntries, 28 bytes, ParseProtector returns false before it reads anything, yet the caller pushes the FveProtector anyway. That object still has its defaults: a zero id, a zero time and protection 0. Zero is not a neutral value here, because fve::protection::kClearKey is 0x0000. A 32-byte entry with 24 bytes of value therefore produces a protector that claims to be a clear key, and code that passes p.protection to ProtectionName describes it that way.

The existing comment explains that a protector with a damaged nested list is kept with what was read of it. That is a sensible rule, because its id and kind are real. It does not justify keeping a protector of which nothing was read. The bool return cannot express the difference, since false stands for both situations, so ParseProtector has to tell its caller two separate things: whether there is a protector, and whether something in it is damaged.

I let it return std::optional<FveProtector> and take the `damaged` flag by reference. nullopt means the fixed fields do not fit. The flag is raised in that case, when the nested list breaks, and when a nested value is too short. The flag is only ever set to true, so a sound protector after a broken one cannot clear it. ParseFveMetadata already has such a flag and already combines it with the walk's own result, so the final return expression stays as it is.

An alternative is to stop at the first short value, as the walk does when an entry's size breaks the list. I reject it because the two situations differ. When the size itself is wrong, the position of the next entry is unknown. When only the value is short, the size still leads correctly to the next entry, and stopping would discard protectors that read perfectly well. Continuing also preserves a useful behaviour: if a short sealed key is followed by a good one, the good one still fills the empty field, as it does today, and only the returned error differs.

I also do not want a new FveMetadataError value. The enum is public and its texts are for people, and BadEntry already means that an entry's length is wrong. A value too small for its layout is a case of that, so callers that handle BadEntry need no change.

The clear key branch needs a small rearrangement. Today the size test is part of the `else if` condition, so a short key value drops out of the chain with no trace. I move the test inside the branch, which leaves the type and first-one conditions in front and gives the short value a place to be reported. A value of 5 bytes, one past the 4-byte method, is still accepted as a one-byte key, so the boundary does not move.

I keep the existing conditions on the fields: `!out.salt`, `out.clearKey.empty()`, `!out.sealedMasterKey`, `!out.sealedVolumeKey` and `!out.movedHeaderOffset`. Once a field is filled, later entries of the same kind are ignored, and I leave it so even when a later one is short. Only a value the parser would have kept can be reported. Reporting unused repeats would fail metadata from which everything needed has been read, and that would be a new policy and not a repair.

The cost is that metadata which returned None before can now return BadEntry. For the 36-byte volume key entry, the result goes from None with an empty sealedVolumeKey to BadEntry with the same empty field. For the 32-byte master key entry, the result is BadEntry both before and after, but protectors goes from one blank element to none. Well-formed values take the same paths with the same contents, so a sound volume sees no difference.

Tests should fix the boundaries. A sealed volume key with 28 bytes of value must give BadEntry, and one with 29 must give None and one byte of data. A moved header value of 15 bytes must give BadEntry with neither field set. Within a protector, a 19-byte stretch key value, a 4-byte key value and a 28-byte sealed key value must each give BadEntry, while the protector remains listed with its id and protection.

Two more cases protect the choices above. A master key value of 27 bytes must give BadEntry and an empty protectors, and one of exactly 28 bytes must give None and one protector with no nested values. A short sealed volume key followed by a good one must give BadEntry with the good key in place, whereas a good one followed by a short one must still give None. The comments that describe refusals and BadEntry also need to mention short values, since otherwise they would understate what the error covers.

@@ -3,8 +3,9 @@
  * the metadata with its key protectors, and a startup key file. WalkEntries is the shared reader
  * for the entry lists. It hands each entry of a known version to a callback. ParseFveMetadata and
  * ParseFveStartupKey walk the top level, then nested lists inside matching values. Most parsers
- * check the size once up front and then dereference their reads. The remaining functions turn
- * codes into text or key lengths.
+ * check the size once up front and then dereference their reads. In the metadata, a value that
+ * would be kept but is too short for its layout counts as damage, not as an absent entry. The
+ * remaining functions turn codes into text or key lengths.
  */
 #include "ondisk/FveMetadata.h"
 
@@ -117,7 +118,8 @@
 }
 
 // Reads the nonce, the MAC, then the encrypted data to the value's end. A value no longer than the
-// data's offset has no data and is refused.
+// data's offset has no data and is refused. The callers report a refusal as damage, because an
+// empty result alone would look like metadata that never held the key.
 std::optional<FveSealedKey> ParseSealed(std::span<const std::byte> value) {
     const ByteReader r(value);
     if (r.size() <= fve::value::kSealedData) {
@@ -130,32 +132,53 @@
     return key;
 }
 
-// Fills `out` from a master key value: its id, time and protection kind, then the nested entries
-// after kMasterKeyEntries. Only the first salt, clear key and sealed master key are kept. Returns
-// false when the nested list is damaged; what came before the damage is already in `out`.
-bool ParseProtector(std::span<const std::byte> value, FveProtector& out) {
+// Reads a master key value: its id, time and protection kind, then the nested entries after
+// kMasterKeyEntries. Only the first readable salt, clear key and sealed master key are kept.
+// Returns nullopt when the fixed fields do not fit: a protector left at its defaults would pass
+// for a clear key, whose protection is zero. Sets `damaged` in that case, and also when the
+// nested list is damaged or a nested value is too short for its layout; the protector is then
+// returned with what could be read. `damaged` is never cleared here.
+std::optional<FveProtector> ParseProtector(std::span<const std::byte> value, bool& damaged) {
     const ByteReader r(value);
     // A value of exactly kMasterKeyEntries bytes leaves an empty nested list, which walks as
     // whole.
     if (r.size() < fve::value::kMasterKeyEntries) {
-        return false;
-    }
+        damaged = true;
+        return std::nullopt;
+    }
+    FveProtector out;
     out.id = *ReadGuid(r, fve::value::kMasterKeyId);
     out.modified = *r.u64(fve::value::kMasterKeyTime);
     out.protection = *r.u16(fve::value::kMasterKeyProtection);
     // Only the protector's own entries count: a stretch key nests sealed
     // keys of its own, which are not the master key.
-    return WalkEntries(value.subspan(fve::value::kMasterKeyEntries), [&](const Entry& e) {
+    const auto entries = value.subspan(fve::value::kMasterKeyEntries);
+    const bool whole = WalkEntries(entries, [&](const Entry& e) {
         const ByteReader v(e.value);
+        // A short value leaves its field empty, so a later good one of the same kind still fills
+        // it; the damage is reported all the same.
         if (e.valueType == fve::valuetype::kStretchKey && !out.salt) {
             out.salt = ReadArray<16>(v, fve::value::kStretchSalt);
-        } else if (e.valueType == fve::valuetype::kKey && out.clearKey.empty() &&
-                   v.size() > fve::value::kKeyBytes) {
-            out.clearKey = ToVector(e.value.subspan(fve::value::kKeyBytes));
+            if (!out.salt) {
+                damaged = true;
+            }
+        } else if (e.valueType == fve::valuetype::kKey && out.clearKey.empty()) {
+            if (v.size() > fve::value::kKeyBytes) {
+                out.clearKey = ToVector(e.value.subspan(fve::value::kKeyBytes));
+            } else {
+                damaged = true;
+            }
         } else if (e.valueType == fve::valuetype::kSealedKey && !out.sealedMasterKey) {
             out.sealedMasterKey = ParseSealed(e.value);
+            if (!out.sealedMasterKey) {
+                damaged = true;
+            }
         }
     });
+    if (!whole) {
+        damaged = true;
+    }
+    return out;
 }
 
 } // namespace
@@ -297,6 +320,8 @@
     out.method = *r.u16(fve::metadata::kEncryption);
     out.created = *r.u64(fve::metadata::kCreationTime);
 
+    // Set by damage that does not stop the top-level walk: a broken list inside a protector, or a
+    // value too short for its layout, here or in a protector.
     bool damaged = false;
     // Only the first `size` bytes are walked; anything after them in `bytes` is ignored.
     const bool whole = WalkEntries(
@@ -305,17 +330,20 @@
             const ByteReader v(e.value);
             if (e.type == fve::entrytype::kVolumeMasterKey &&
                 e.valueType == fve::valuetype::kMasterKey) {
-                FveProtector p;
-                // A protector with a damaged nested list is still kept with what was read of it,
-                // and the result reports BadEntry.
-                if (!ParseProtector(e.value, p)) {
+                // A protector with damage among its nested entries is still kept with what was
+                // read of it. One too short for its own fixed fields is left out. The result
+                // reports BadEntry in both cases.
+                if (auto p = ParseProtector(e.value, damaged)) {
+                    out.protectors.push_back(std::move(*p));
+                }
+            } else if (e.type == fve::entrytype::kVolumeKey &&
+                       e.valueType == fve::valuetype::kSealedKey && !out.sealedVolumeKey) {
+                // Only the first readable sealed volume key is kept. A short one before it is
+                // damage.
+                out.sealedVolumeKey = ParseSealed(e.value);
+                if (!out.sealedVolumeKey) {
                     damaged = true;
                 }
-                out.protectors.push_back(std::move(p));
-            } else if (e.type == fve::entrytype::kVolumeKey &&
-                       e.valueType == fve::valuetype::kSealedKey && !out.sealedVolumeKey) {
-                // Only the first sealed volume key is kept.
-                out.sealedVolumeKey = ParseSealed(e.value);
             } else if (e.type == fve::entrytype::kDescription &&
                        e.valueType == fve::valuetype::kString && out.description.empty()) {
                 // Text past the first NUL is dropped before conversion.
@@ -330,16 +358,18 @@
                        e.valueType == fve::valuetype::kOffsetAndSize && !out.movedHeaderOffset) {
                 const auto offset = v.u64(fve::value::kOffset);
                 const auto length = v.u64(fve::value::kLength);
-                // Recorded only when both fields fit in the value; later entries of this kind are
-                // ignored once one is recorded.
+                // Recorded only when both fields fit in the value, and damage when they do not;
+                // later entries of this kind are ignored once one is recorded.
                 if (offset && length) {
                     out.movedHeaderOffset = offset;
                     out.movedHeaderSize = length;
+                } else {
+                    damaged = true;
                 }
             }
         });
-    // BadEntry covers a broken top-level list and a broken protector list alike. Fields parsed
-    // before the damage stay in `out`.
+    // BadEntry covers a broken top-level list, a broken protector list and a value too short for
+    // its layout alike. Fields that could be read stay in `out`.
     return whole && !damaged ? FveMetadataError::None : FveMetadataError::BadEntry;
 }
 
